The map screen's layout can hardly follow the player's progress. Buttons, lights, garden slots, animations and lightspots in the map file are taken whatever the number of won levels, so scenery cannot appear, move or disappear as the player advances.

Let these elements, and the "lights", "up_pos" and "animations" elements around them, carry optional "won_from" and "won_to" attributes, both inclusive. Outside that range an element is left out and not counted as an animation, but a left-out light must not shift its neighbours to other lands. A missing or unreadable bound sets no limit. Files without these attributes must read as before.

`Read` already receives `won`, but it makes little use of it. By its contract, only the tree points depend on it: they are read for lands whose level index is below `won`. The loops for buttons, lights, slots, animations and lightspots go through `ForEachChildNamed`, which visits each child of the given name, and none of them asks about progress. So the map file has no way to say that a lamp is lit only later, or that an animation belongs only to the early game.

The need therefore belongs in the reader, not in the screen. The screen already compares `land.levelIndex` with `won` to choose between the plain and the won picture, but that is a rule about lands. Rules for single decorations belong in the file, beside the decoration they affect. The reader has both the element and `won` at hand, so it can leave an element out before the layout is ever handed over.

I use two attributes, "won_from" and "won_to", both inclusive. One attribute with text such as "3-7" would need its own small grammar, including open ends, and a damaged text would be harder to interpret. Two plain numbers can each be left out independently, and `ParseWholeNumber` can already read them.

I prefer `ParseWholeNumber` to `IntAttribute` here. `IntAttribute` turns text that is no number into 0, so a mistyped "won_to" would hide its element as soon as one level is won. `ParseWholeNumber` leaves its output alone when it fails. `IsShownAt` starts both bounds at `won`, so a bound that is missing or unreadable passes the comparison and excludes nothing. A typo then shows too much instead of silently removing a button, which is the safer mistake on a screen the player has to navigate.

Most loops only need to skip hidden children, so a wrapper named `ForEachShownChild` covers them. It is built on `ForEachChildNamed`, and the traversal stays in one place. I do not put the check into `ForEachChildNamed` itself, because two kinds of element must not be filtered during the walk: lands and single lights.

Lights are the delicate case. The k-th light belongs to the k-th land, and `index` advances once per visited element. If a hidden light were skipped by the wrapper, each later light of that element would move one land down. So the inner loop still visits each light, and the range check joins the bounds check on `index`. A hidden light uses up its position and writes nothing.

Take two lands and a "lights" element whose first light has x 10 and "won_to" 4, and whose second has x 30 and no range. With `won` at 7, the present lines ignore the attribute: land 0 gets `lightX` 10 and land 1 gets `lightX` 30. With the range respected, land 0 keeps `hasLight` false and land 1 still gets 30. The screen already looks up a light picture only when `hasLight` is set, so it needs nothing new for a dark land.

The range also applies to the "lights" element as a whole. The index restarts for each such element, and a second one overwrites from land 0 on. A second set with "won_from" 10 therefore becomes a late-game set that replaces the first once ten levels are won, and before that it has no effect. If only one light of the second set is hidden, its land keeps the light the first set gave it, which seems the natural reading.

Lands themselves take no range. Hiding one would shift the lights that find it by position, which is the very confusion I am avoiding, and lands already have their own won look. I state this in the comment on `IsShownAt`, so that nobody expects the attribute to work there.

Buttons gain something useful from the rule that a later element with the same id replaces the earlier one. Suppose the file gives button 2 at x 300, then again at x 500 with "won_from" 10. Today the second always wins, so `FindButton(2)->x` is 500 at any progress. With the range respected it is 300 at `won` 4 and 500 at `won` 10. A button whose only element is hidden is simply absent, and `FindButton` answers nullptr, as it does for an id the file never gave. Whether the screen copes with each missing button still has to be checked before a shipped map hides one.

For animations, only the first "animations" element is read today. I keep that, but the first one in range is taken, through `FirstShownChild`. A map can then hold an early and a late group, and a file without ranges still gets its very first group. Reading all groups in range would be a different rule, and it would change what an existing file with two groups gives.

`animationCount` needs a decision. It counts elements that fail to load, so its difference from `animations.size()` tells how many failed. If hidden animations were counted, they would look like failures. So only shown animations are counted, and the comment beside the counter says so. Lightspots in the same group simply follow the same skipping rule, before their image name and points are considered.

Slots follow the range as well, both on "up_pos" and on each "pos". Two "pos" elements with one id and ranges that do not overlap let a slot move with the scenery. If the ranges do overlap, both entries are added, as happens today with repeated ids. A range whose "won_from" is above its "won_to" contains no value, so such an element never appears, and I see no reason to treat that specially.

Tests should pin both ends of the range: with "won_from" 3 and "won_to" 5, an element is absent at 2 and 6 and present at 3 and 5. They should also cover a bound such as "x" setting no limit, a hidden light keeping its neighbour on the right land, the button pair above, the choice of the second "animations" group, and a hidden animation staying out of `animationCount`. Since the layout depends on `won` at the time of reading, the screen probably has to read it again after a win, and that is worth confirming as well.

@@ -4,6 +4,11 @@
  * child elements of the root in a fixed order. Lights attach by position to the lands read before
  * them, so lands must be read first. Load wraps Read with file and root checks and reports
  * failures through its error argument. The image-name helpers build catalogue names from land ids.
+ *
+ * Buttons, lights, garden slots, animations and lightspots may carry "won_from" and "won_to", the
+ * smallest and the largest number of won levels at which they belong to the map. The elements
+ * "lights", "up_pos" and "animations" may carry them too, for all they hold. Read leaves out what
+ * is outside its range, so the layout is the map as it looks at the given progress.
  */
 #include "game/map/MapLayout.h"
 
@@ -51,6 +56,43 @@
     return true;
 }
 
+// Whether the element belongs to the map once that many levels are won: "won_from" <= won <=
+// "won_to". Examples:
+//   won_from="3"              from the third won level on
+//   won_to="5"                until the sixth level is won
+//   won_from="3" won_to="5"   at 3, 4 and 5 won levels
+//   neither                   always
+// A range that ends before it begins holds no number, so its element is never shown. Lands take no
+// range: lights find their land by position, and a land left out would shift them.
+bool IsShownAt(const TiXmlElement& element, int won) {
+    // ParseWholeNumber leaves a bound unchanged when its text is missing or damaged. Such a bound
+    // stays at won and excludes nothing, so a typing error never takes an element off the map.
+    int from = won;
+    int to = won;
+    ParseWholeNumber(TextAttribute(element, "won_from"), from);
+    ParseWholeNumber(TextAttribute(element, "won_to"), to);
+    return from <= won && won <= to;
+}
+
+// ForEachChildNamed without the children that are outside their range.
+template <typename Visit>
+void ForEachShownChild(const TiXmlElement& parent, const char* name, int won, Visit visit) {
+    ForEachChildNamed(parent, name, [&](const TiXmlElement& child) {
+        if (IsShownAt(child, won)) {
+            visit(child);
+        }
+    });
+}
+
+// The first child of that name that is inside its range, or nullptr when there is none.
+const TiXmlElement* FirstShownChild(const TiXmlElement& parent, const char* name, int won) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    while (child != nullptr && !IsShownAt(*child, won)) {
+        child = child->NextSiblingElement(name);
+    }
+    return child;
+}
+
 std::string TwoDigitName(const char* prefix, int landId) {
     char digits[16];
     // Ids are padded to two digits: 7 gives "07", while 123 and -3 are written as they are.
@@ -65,14 +107,17 @@
     // A file without "luc" gives -1, which BeyondLevelLimit treats as no limit.
     layout.levelLimit = IntAttribute(root, "luc", -1);
 
-    ForEachChildNamed(root, "button", [&](const TiXmlElement& element) {
+    // A button outside its range is left out as if the file had none, so FindButton gives nullptr
+    // for it unless another element of the same id is shown.
+    ForEachShownChild(root, "button", won, [&](const TiXmlElement& element) {
         Button button{IntAttribute(element, "id", -1), IntAttribute(element, "x", 0),
                       IntAttribute(element, "y", 0), TextAttribute(element, "text")};
         // Ids outside 0..4 are dropped, so every kept id can index a five-slot array.
         if (button.id < 0 || button.id >= kButtonCount) {
             return;
         }
-        // A later element with the same id replaces the earlier button.
+        // A later shown element with the same id replaces the earlier button. With "won_from" on
+        // the later one, a button changes its place or text from that progress on.
         auto same = std::find_if(layout.buttons.begin(), layout.buttons.end(),
                                  [&](const Button& known) { return known.id == button.id; });
         if (same != layout.buttons.end()) {
@@ -103,12 +148,15 @@
     });
 
     // The k-th light of a "lights" element belongs to the k-th land read.
-    ForEachChildNamed(root, "lights", [&](const TiXmlElement& lights) {
-        // The index restarts for each "lights" element, so a second such element overwrites lights
-        // from land 0 on; lights past the last land are skipped.
+    ForEachShownChild(root, "lights", won, [&](const TiXmlElement& lights) {
+        // The index restarts for each shown "lights" element, so a second such element overwrites
+        // lights from land 0 on; lights past the last land are skipped.
         size_t index = 0;
+        // Every light is visited, because one outside its range still takes its position: the
+        // lights after it keep their lands. Its own land keeps the light that an earlier "lights"
+        // element gave it, or stays without one.
         ForEachChildNamed(lights, "light", [&](const TiXmlElement& element) {
-            if (index < layout.lands.size()) {
+            if (index < layout.lands.size() && IsShownAt(element, won)) {
                 Land& land = layout.lands[index];
                 land.hasLight = true;
                 land.lightX = IntAttribute(element, "x", 0);
@@ -118,25 +166,29 @@
         });
     });
 
-    ForEachChildNamed(root, "up_pos", [&](const TiXmlElement& slots) {
-        ForEachChildNamed(slots, "pos", [&](const TiXmlElement& element) {
+    // Two "pos" elements of one id whose ranges do not overlap move a slot as levels are won.
+    // Shown elements of the same id are all kept, in file order.
+    ForEachShownChild(root, "up_pos", won, [&](const TiXmlElement& slots) {
+        ForEachShownChild(slots, "pos", won, [&](const TiXmlElement& element) {
             layout.slots.push_back({IntAttribute(element, "id", 0), IntAttribute(element, "x", 0),
                                     IntAttribute(element, "y", 0)});
         });
     });
 
-    // Only the first "animations" element is read.
-    if (const TiXmlElement* animations = root.FirstChildElement("animations")) {
-        ForEachChildNamed(*animations, "animation", [&](const TiXmlElement& element) {
-            // animationCount counts every element, including those that fail to load, so it can
-            // exceed animations.size().
+    // Only the first shown "animations" element is read, so a file can hold one group for the early
+    // map and another for the late one.
+    if (const TiXmlElement* animations = FirstShownChild(root, "animations", won)) {
+        ForEachShownChild(*animations, "animation", won, [&](const TiXmlElement& element) {
+            // animationCount counts every shown element, including those that fail to load, so it
+            // can exceed animations.size(). Elements outside their range are not counted, because
+            // they would look like failures.
             ++layout.animationCount;
             auto animation = std::make_shared<KeyframeAnimation>();
             if (animation->LoadFromXml(&element)) {
                 layout.animations.push_back(animation);
             }
         });
-        ForEachChildNamed(*animations, "lightspot", [&](const TiXmlElement& element) {
+        ForEachShownChild(*animations, "lightspot", won, [&](const TiXmlElement& element) {
             LightSpot spot{TextAttribute(element, "img"),
                            ParseLightSpotPoints(TextAttribute(element, "v"))};
             if (!spot.imageName.empty() && !spot.points.empty()) {
